The code page 932 fuzz target checks block-wise conversion by cutting the input once, so a character or escape sequence is never spread over three or more blocks and the converters never run twice in a row on unfinished text. Files and pipes deliver text that way. The target should also convert each input in many short blocks, with a length the input chooses, for both converter directions and for the stream, and require the same result as converting it whole. It should also hold the converters to their documented limits on unused bytes. Existing checks stay.

The promise under test is that feeding a text block by block gives the same bytes as converting it whole. Today the target derives one number, split, from the first byte, and everything block-wise hangs on that number. AppendUtf8AsCp932 gets the text up to split with atEnd false and then the remainder with atEnd true. The stream object twice gets the text up to split, then the rest, and then Finish. That makes two blocks and one boundary for each input.

The weakness is in what one boundary cannot reach. After the first block the converter is always told that the text ends, so no input makes it leave bytes over, receive a little more, and leave bytes over again. For the stream, bytes held from the first Write meet the whole remainder in the second Write. A bug in extending held bytes that are still incomplete after the next block would therefore go unseen, and a caller reading a pipe in small pieces can cause exactly that situation.

An example makes this concrete. Take the five bytes 40 0B E3 81 82, which are two ASCII bytes and one three-byte UTF-8 character. The first byte is 64, and 64 % 6 is 4, so split is 4. AppendUtf8AsCp932 sees 40 0B E3 81, should use two bytes, and then gets E3 81 82 with atEnd true. The result is 40 0B 82 A0. The character is cut once, between its second and third bytes, and no value of split can cut it twice.

With a block length of 1 the same input goes a different way. The converter uses 40 and then 0B, is given E3 and uses nothing, is given E3 81 and again uses nothing, and finally is given E3 81 82 and uses all three bytes. The closing call with atEnd true then has an empty text. The result must still be 40 0B 82 A0, but now the path with two incomplete attempts in a row has run.

I want the block length to come from the input, so that the fuzzer can vary it and a saved input reproduces its failure. The upper half of the second byte suits this. The lower half picks the stream's two codes, so the length and the code pair vary independently. Dividing by 16 and adding 1 gives lengths from 1 to 16. Short lengths matter most, because they cut a character or an escape sequence several times, while the longer ones mix whole characters with cut ones. In the example the second byte is 0B, so its upper half is 0 and the length is 1. Inputs shorter than two bytes have no second byte and use length 1.

Replacing split with the block length would be simpler, but it would lose coverage. A single boundary far into a long text, with large blocks on both sides, is a different case from a run of short blocks, and inputs that matter for it today should keep their meaning. So the two-block checks stay as they are and the many-block ones stand beside them. For the same reason Streamed keeps its single Write, and feeding in short blocks becomes a helper of its own.

The two converter functions share one signature, so one helper taking a function pointer serves both directions. It has to track how much of the text is used and pass everything from there up to the end of the current block, which is how the header tells callers to treat leftovers. The header also states limits: at most 1 byte of CP932 or 3 bytes of UTF-8 may be left when atEnd is false, and all of the text is used when it is true. The helper can require both at little cost. Checking that the used count never passes the end of the block comes first, so that the unsigned subtraction behind the limit check is sound.

For the stream, the many-block result is compared with whole for the code pair the input selects. I also run the four conversions that are compared with their two-step equivalents in short blocks. They are checked for every input whatever pair is selected, and they are where carried state matters most: an escape sequence such as 1B 24 42 or a byte-order mark can arrive one byte at a time. Comparing with the two-step result directly, instead of with Streamed, keeps each check independent.

Empty input needs a look. The block loops do not run for it, the converter gets one empty call with atEnd true, and the stream goes straight to Finish, so both should give an empty string. The length is never 0, so the loops always advance. The cost is at most one call per input byte plus a closing call for each conversion, and with the leftovers bounded that stays linear.

The new checks are themselves the test, and they rest only on promises the headers already make. Useful seeds are the five bytes above, and a text whose second byte has a zero upper half followed by a JIS escape. The comment at the top also needs to change, because it gives the choice of codes to the first byte and says nothing about a block length.

@@ -1,14 +1,16 @@
 // Fuzz entry point for code page 932 <-> UTF-8 in both directions, their
 // byte-keeping forms and the block-wise stream. Any bytes, read as CP932 and
-// as UTF-8; the first byte chooses where a block boundary falls and which
-// codes the stream converts between. Beyond the sanitizers' checks: decoded
-// text is well-formed UTF-8, encoded text is whole CP932 characters, bytes
-// kept are given back, and block-wise equals whole.
+// as UTF-8; the first byte chooses where a block boundary falls, the second
+// which codes the stream converts between and how long the blocks are when
+// the text is cut into many. Beyond the sanitizers' checks: decoded text is
+// well-formed UTF-8, encoded text is whole CP932 characters, bytes kept are
+// given back, and block-wise, in two blocks or in many, equals whole.
 #include "fuzz/FuzzRequire.h"
 #include "jconvert/CodeStream.h"
 #include "jconvert/codes.h"
 #include "jconvert/cp932.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,37 @@
     return result;
 }
 
+// As Streamed, with the text written in blocks of blockSize bytes.
+std::string StreamedInBlocks(std::string_view text, int in, int out, std::size_t blockSize)
+{
+    jconvert::CodeStream stream(in, out);
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); at += blockSize)
+        stream.Write(text.substr(at, blockSize), result);
+    stream.Finish(result);
+    return result;
+}
+
+// AppendCp932AsUtf8 or AppendUtf8AsCp932.
+using Converter = std::size_t (*)(std::string_view, bool, jconvert::BadInput, std::string&);
+
+// Converts text in blocks of blockSize bytes, each preceded by what the last
+// one left unused, which may be maxHeld bytes at most.
+std::string ConvertedInBlocks(Converter convert, std::string_view text, std::size_t blockSize,
+    std::size_t maxHeld, jconvert::BadInput bad)
+{
+    std::string result;
+    std::size_t used = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        end += std::min(blockSize, text.size() - end);
+        used += convert(text.substr(used, end - used), false, bad, result);
+        require(used <= end && end - used <= maxHeld);
+    }
+    used += convert(text.substr(used), true, bad, result);
+    require(used == text.size());
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +68,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t n = text.size();
     const std::size_t split = n > 0 ? data[0] % (n + 1) : 0;
+    // 1 to 16, from the upper half of the second byte; the lower half picks
+    // the stream's codes.
+    const std::size_t blockSize = n > 1 ? 1 + data[1] / 16u : 1;
     const std::string_view replacement = "\xEF\xBF\xBD";
 
     // CP932 to UTF-8: always well formed, at most three bytes per byte.
@@ -65,6 +101,9 @@
             = AppendUtf8AsCp932(std::string_view(text).substr(0, split), false, bad, encoded);
         AppendUtf8AsCp932(std::string_view(text).substr(usedEncoding), true, bad, encoded);
         require(encoded == (bad == BadInput::Replace ? cp932 : Utf8ToCp932KeepingBytes(text)));
+        // In many blocks, where a character may be cut more than once.
+        require(ConvertedInBlocks(AppendCp932AsUtf8, text, blockSize, 1, bad) == decoded);
+        require(ConvertedInBlocks(AppendUtf8AsCp932, text, blockSize, 3, bad) == encoded);
     }
 
     static const int kCodes[] = { CODE_JIS83, CODE_EUC, CODE_SJIS, CODE_UTF8 };
@@ -79,13 +118,19 @@
     twice.Write(std::string_view(text).substr(split), blocks);
     twice.Finish(blocks);
     require(whole == blocks);
-    // The one-pass conversions against the two steps they stand for.
+    require(StreamedInBlocks(text, in, out, blockSize) == whole);
+    // The one-pass conversions against the two steps they stand for, written
+    // whole and in many blocks.
     require(Streamed(text, CODE_EUC, CODE_UTF8) == Cp932ToUtf8(euc2sjis(text)));
+    require(StreamedInBlocks(text, CODE_EUC, CODE_UTF8, blockSize) == Cp932ToUtf8(euc2sjis(text)));
     require(Streamed(text, CODE_JIS83, CODE_UTF8) == Cp932ToUtf8(jis2sjis(text)));
+    require(StreamedInBlocks(text, CODE_JIS83, CODE_UTF8, blockSize) == Cp932ToUtf8(jis2sjis(text)));
     const bool byteOrderMark = text.rfind("\xEF\xBB\xBF", 0) == 0;
     const std::string sjis = Utf8ToCp932(byteOrderMark ? text.substr(3) : text);
     require(Streamed(text, CODE_UTF8, CODE_EUC) == sjis2euc(sjis));
+    require(StreamedInBlocks(text, CODE_UTF8, CODE_EUC, blockSize) == sjis2euc(sjis));
     require(Streamed(text, CODE_UTF8, CODE_JIS83) == sjis2jis83(sjis));
+    require(StreamedInBlocks(text, CODE_UTF8, CODE_JIS83, blockSize) == sjis2jis83(sjis));
 
     const int detected = DetectTextCode(text, (size & 1) != 0);
     require(detected == CODE_UTF8 || (detected >= 0 && detected <= 6));
